The mount benchmark times whole-file copies, recursive listings and an idle mount, but never a program that reads just the start of a long file, as a file manager does to recognise its type. We cannot tell whether such a reader pays for the whole download on a slow line. Please measure reading the first 1,000 bytes of 60,000-byte files through the mount in all three connection modes. Report it beside the control's own read of that range and its download of a whole file, and check that the bytes are right. No target is needed yet.

The comment at the top of the file sets out what is measured. Copies of 10,000-byte files go through the mount beside the download that `vistafold get` runs, and `ls -lR` runs over galleries of several sizes. In the copy case each file is wanted from its first byte to its last. None of this shows what happens when a program opens a file, reads a little of its start and closes it again.

That pattern matters on this kind of link. At 115200 baud, with ten bits on the wire per byte, the line carries at most 11,520 bytes per second. A 60,000-byte file therefore needs more than five seconds before any protocol overhead, while its first 1,000 bytes need less than a tenth of a second. If the mount fetches a whole file to answer a small read, a folder of pictures becomes very slow to browse, and the present figures would not reveal it.

The control already offers the operation to compare with. `ReadFileRange` takes a code, an offset, a length and a string, and it is meant for a reader that knows the file's size and wants only a part of it. Timing it for the first 1,000 bytes gives the practical floor for the mount. Timing `DownloadFile` on one whole file gives the cost to avoid. The mount's own time between those two figures tells the story.

Stretching the existing copy benchmark to cover this would not work well. Its files are 10,000 bytes long, and the kernel probably reads ahead by more than that when a file is first touched, so even a perfect mount would appear to fetch everything. The new case needs longer files of its own. At 60,000 bytes, a few pages of read-ahead remain clearly different from the whole file, and one whole download per mode still takes a bearable time.

Block counts make the expected gap concrete. On the cable the default block is 100 bytes, so the whole file takes 600 `GET_FILE` requests and its first 1,000 bytes take 10. On infrared the block is 512 bytes, which makes 118 requests against 2. Read-ahead of 16 KiB, for instance, would put the mount at about 164 cable blocks, a little over a quarter of the whole. A mount that fetches everything would land near the full 600.

To time the range read I need a control connected exactly as `GetSeconds` connects it. Today that set-up sits at the top of `GetSeconds`, ending in the check of `Open` and `GetGalleryParameters`. Copying it would leave two versions of the mode and port settings to keep in step, so I move it into a helper, `OpenPhone`. It takes the control by reference, fills in the same error text and returns a bool. `GetSeconds` still returns 0 when the phone cannot be opened.

`RangeSeconds` then opens its own session, takes the object list and reads the start of each of the first few files into a fresh string. It averages the elapsed times and closes the control. I make it fail with a message if the phone lists fewer files than asked for. Otherwise dividing by the requested count would report a flattering average over reads that never happened.

On the mount's side I want a separate process, since the copy case also runs a real `cp`. `dd` with `bs=1000` and `count=1` issues one read of exactly the wanted size and writes the result to a file. `RunProgram` discards standard output, so `head -c` would need a way to redirect it. With `dd` and its `of=` operand, `RunProgram` can stay as it is. `status=none` keeps `dd` from printing its transfer statistics among the benchmark's figures.

The folder is listed with `ls -l` just before each timed read, as the copy benchmark does. The file's attributes are then probably known already, and the time is mostly that of fetching data. The cost of starting `dd` is still included, just as the cost of starting `cp` is in the copy figure. It is small beside the line's time, but it is one reason the mount cannot quite match the control's own range read.

Caching could spoil the result if the mount read the same file twice. I create twice `kStarts` files, leave the first half to the control and give the second half to the mount, each of which is read once. With `kStarts` at 3 that makes six files. The registration runs a single iteration, so the loop over the mount's files does not come round again on a warm cache.

A fast answer with wrong bytes would be worthless, so the content is checked. `Data` computes each byte from its position and the seed alone, which means `Data(1000, i)` equals the first 1,000 bytes of `Data(60000, i)`. Comparing the file that `dd` wrote with the former catches a short read, a wrong offset and a mix-up between files. The copy benchmark has the same need to read a file back, so both use a small `Contents` helper, and its comparison with `Data(kFileSize, i)` stays the same.

The benchmark reports `start_ms`, `range_ms` and `get_ms`, plus `start_to_get_time_ratio`, the mount's time divided by that of the whole download. Suppose the mount needs 1.5 seconds and the download 6 seconds; the ratio is then 0.25. The name says time because `cp_to_get_ratio` compares rates, where higher is better, whereas here lower is better. I publish no target, since nothing measured so far justifies a number.

I run it in the three modes without `--fast`. The question is whether the mount fetches more than it is asked for, and the default block size of each link answers that. The copy benchmark already covers the larger cable block. If the phone does not start, the control cannot read or the mount does not come up, the case is skipped with an error, the way its neighbours do it.

The run as a whole gets longer, by one whole download per mode, three range reads, three reads through the mount and the start of each mount. That seems acceptable for a benchmark that is run by hand, and the standard benchmark filter can leave it out. What is worth checking on a first run is that `range_ms` stays far below `get_ms` in every mode. If it does not, the comparison itself is at fault and the mount's figure says little. The comment at the top has to mention the new measurement too, because it serves as the index of what the program reports.

@@ -4,6 +4,9 @@
 //    `vistafold get` runs (the control's DownloadFile) on the same line, in every mode and
 //    with --fast (target: the copy at 0.95 of get's rate or better). Each file is copied
 //    once, from a folder listed just before, so that its bytes come from the phone;
+//  - the first 1,000 bytes of 60,000-byte files read through the mount, beside the
+//    control's own read of that range (ReadFileRange) and its download of a whole file, in
+//    every mode (no target: it shows how much of the rest a reader of the start pays for);
 //  - ls -lR of galleries of 100, 250 and 500 objects on a fresh mount at 115200 baud, with
 //    the time per object, which stays the same when the time is linear in the objects (the
 //    fastest of two runs, as the machine's other work comes and goes);
@@ -35,6 +38,10 @@
 constexpr std::uint32_t kBaud = 115200;
 constexpr std::size_t kFileSize = 10'000;
 constexpr int kCopies = 5;
+// Long enough that what the kernel reads ahead is far from the whole file.
+constexpr std::size_t kLongFileSize = 60'000;
+constexpr std::size_t kStartSize = 1'000;
+constexpr int kStarts = 3;
 constexpr int kPort = 9;
 
 fs::path BuildPath(const char* relative)
@@ -48,6 +55,13 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(seed) * 7) % 251);
     return data;
+}
+
+// All the bytes of a file; empty when it cannot be read.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Runs a program with its output thrown away; its exit status.
@@ -188,10 +202,9 @@
     std::vector<std::string> connection;
 };
 
-// Seconds per download of the files, by the control as `vistafold get` downloads.
-double GetSeconds(Mode mode, bool fast, const Phone& phone, const fs::path& work, int files, std::string& error)
-{
-    vistafold::TTesselVistafold control;
+// Connects the control to the phone and reads the root folder into its object list.
+bool OpenPhone(vistafold::TTesselVistafold& control, Mode mode, bool fast, const Phone& phone, std::string& error)
+{
     control.SetConnectionMode(mode == kIrda ? 2 : mode == kDlr3 ? 1 : 0);
     if (mode != kIrda) {
         setenv(("VISTAFOLD_COM" + std::to_string(kPort)).c_str(), phone.device.c_str(), 1);
@@ -201,14 +214,48 @@
         control.SetDownloadBlockSize(vistafold::TNokiaAppLoader::kLargestBlockSize);
     if (!control.Open() || !control.GetGalleryParameters()) {
         error = "cannot open the phone: " + control.LastError();
+        return false;
+    }
+    return true;
+}
+
+// Seconds per download of the files, by the control as `vistafold get` downloads.
+double GetSeconds(Mode mode, bool fast, const Phone& phone, const fs::path& work, int files, std::string& error)
+{
+    vistafold::TTesselVistafold control;
+    if (!OpenPhone(control, mode, fast, phone, error))
         return 0;
-    }
     std::vector<std::uint32_t> codes = control.ObjectList();
     double wall = 0;
     for (int i = 0; i < files && i < static_cast<int>(codes.size()); ++i) {
         const auto start = Clock::now();
         if (!control.DownloadFile(codes[static_cast<std::size_t>(i)], (work / "got.bin").u16string())) {
             error = "get failed: " + control.LastError();
+            return 0;
+        }
+        wall += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    control.Close();
+    return wall / files;
+}
+
+// Seconds per read of a file's first kStartSize bytes, by the control without a mount.
+double RangeSeconds(Mode mode, const Phone& phone, int files, std::string& error)
+{
+    vistafold::TTesselVistafold control;
+    if (!OpenPhone(control, mode, false, phone, error))
+        return 0;
+    const std::vector<std::uint32_t> codes = control.ObjectList();
+    if (codes.size() < static_cast<std::size_t>(files)) {
+        error = "the phone lists too few files";
+        return 0;
+    }
+    double wall = 0;
+    for (int i = 0; i < files; ++i) {
+        std::string data;
+        const auto start = Clock::now();
+        if (!control.ReadFileRange(codes[static_cast<std::size_t>(i)], 0, static_cast<std::uint32_t>(kStartSize), data)) {
+            error = "reading a range failed: " + control.LastError();
             return 0;
         }
         wall += std::chrono::duration<double>(Clock::now() - start).count();
@@ -261,9 +308,7 @@
             const auto start = Clock::now();
             const int status = RunProgram({"cp", (point / name).string(), (work.Path() / "copy.bin").string()});
             wall += std::chrono::duration<double>(Clock::now() - start).count();
-            std::ifstream in(work.Path() / "copy.bin", std::ios::binary);
-            const std::string copied{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (status != 0 || copied != Data(kFileSize, i)) {
+            if (status != 0 || Contents(work.Path() / "copy.bin") != Data(kFileSize, i)) {
                 state.SkipWithError(("cp through the mount failed: " + name).c_str());
                 return;
             }
@@ -283,6 +328,72 @@
     ->Args({kDlr3, 0})
     ->Args({kDlr3, 1})
     ->Args({kIrda, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReadTheStartThroughTheMount(benchmark::State& state)
+{
+    const auto mode = static_cast<Mode>(state.range(0));
+    WorkFolder work;
+    const fs::path gallery = work.Path() / "gallery";
+    fs::create_directories(gallery);
+    // Files for the control's reads, then files for the mount's.
+    for (int i = 0; i < 2 * kStarts; ++i)
+        std::ofstream(gallery / ("f" + std::to_string(i) + ".bin"), std::ios::binary) << Data(kLongFileSize, i);
+    Phone phone(mode, gallery, kBaud, work.Path());
+    if (!phone.reachable) {
+        state.SkipWithError("the emulated phone did not start");
+        return;
+    }
+    std::string error;
+    const double range_seconds = RangeSeconds(mode, phone, kStarts, error);
+    if (range_seconds == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const double get_seconds = GetSeconds(mode, false, phone, work.Path(), 1, error);
+    if (get_seconds == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const fs::path point = work.Path() / "phone";
+    fs::create_directories(point);
+    Mount mount(phone.connection, point);
+    if (!mount.Ready()) {
+        state.SkipWithError("the mount did not start");
+        return;
+    }
+    const fs::path read = work.Path() / "start.bin";
+    double wall = 0;
+    int reads = 0;
+    for (auto _ : state) {
+        for (int i = kStarts; i < 2 * kStarts; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".bin";
+            RunProgram({"ls", "-l", point.string()});  // the folder as a user lists it first
+            const auto start = Clock::now();
+            const int status = RunProgram({"dd", "if=" + (point / name).string(), "of=" + read.string(),
+                                           "bs=" + std::to_string(kStartSize), "count=1", "status=none"});
+            wall += std::chrono::duration<double>(Clock::now() - start).count();
+            // Each byte of Data depends on its place alone: this is the long file's start.
+            if (status != 0 || Contents(read) != Data(kStartSize, i)) {
+                state.SkipWithError(("reading the start through the mount failed: " + name).c_str());
+                return;
+            }
+            ++reads;
+        }
+    }
+    const double start_seconds = wall / reads;
+    state.counters["start_ms"] = 1000.0 * start_seconds;
+    state.counters["range_ms"] = 1000.0 * range_seconds;
+    state.counters["get_ms"] = 1000.0 * get_seconds;
+    state.counters["start_to_get_time_ratio"] = start_seconds / get_seconds;
+}
+BENCHMARK(BM_ReadTheStartThroughTheMount)
+    ->ArgName("mode")
+    ->Arg(kDau9p)
+    ->Arg(kDlr3)
+    ->Arg(kIrda)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
